Let the station take a new account while it is running, even while a login is under way. Today, the answer to a login made with the previous account is applied to the new one: an old refusal stops the new account, and an old success makes the link ready with the wrong session. Such an answer should leave the new account's state, session and failure count alone. In addition, when a login started outside the retry loop fails because the store is unreachable, the waiting loop should time the next try, and it should not start a second login beside one under way.

The need comes from how `log_in()` treats its answer. It moves its copy of the credentials into `initialize_session()`, awaits the outcome, and then acts on it unconditionally. A `Session` leads to a ready state with that session, a refusal goes to `refuse()`, and any other failure goes to `schedule_retry()`. No step asks whether the link still holds the account that the login was made with.

`set_account()` can run during that await, because the mutex is not held while the store is being asked. It resets the session, sets `failures_` to 0 and moves the state to connecting with a next try of now. When the earlier login then answers, its outcome overwrites all of this.

Take a login for `station1` under way when the account becomes `station2`, and let the store refuse `station1`. Under the present lines the link ends in `Readiness::refused` with the text meant for `station1`, and with no next try. `station2` is then marked as refused although the store was never asked about it. If `station1` is accepted instead, the link reports ready while it holds the session of `station1`.

With the new lines, `log_in()` compares the account it used with the one the link holds now. In the same example `same_account()` returns false, so the state stays connecting with an empty detail, `failures_` stays 0 and no session is stored. If nobody has started a login for `station2` yet, the next try set by `set_account()` is still there and already due. The loop can therefore take it up.

The second half of the need lies in `keep_trying()`. When there is no retry to time, the loop waits on `wake_` alone. A login started by someone else may fail as unreachable, and `schedule_retry()` then sets a next try, but nothing in `log_in()` or `schedule_retry()` sends to `wake_`. The loop keeps waiting, so the promised try does not start until something else wakes it. This matters for the program as it is: the websocket service gives the link an account when it has none and then calls `log_in()` itself, probably while the loop is already waiting.

For example, with the default policy a first unreachable failure and a jitter of 0.5 give 1000 ms cut to 875 ms, which is printed as "1 s". Under the present lines the console announces a try in 1 s, and a loop that waits on `wake_` alone sleeps past it. With the new lines, `log_in()` sends a wake-up once its outcome is settled. The loop then reads the state, finds the next try and sets its timer for the 875 ms point.

That extra wake-up forces a change in what the loop does when it wakes from the timed wait. At present any wake-up there leads to a login as long as the state is connecting. A wake-up left in the slot by a failed login would then cut short the back-off that this very login had just set. The loop therefore has to check that the next try exists and is due. A page that asks for a try still gets one at once, because `try_now()` sets the next try to the present time before it wakes the loop.

The same check closes a related hole. If the loop is timing an old retry while another coroutine calls `log_in()`, that login clears `next_try` to mark itself as under way. Today the old timer fires, the loop sees connecting and starts a second login beside the first. With an empty `next_try` the loop now goes back to waiting, and the end of the running login wakes it.

I compare user name and password rather than the change counter. The counter also moves when the same account is set again, and in that case the answer of the running login is still valid. It could also move for reasons that have nothing to do with the account. Comparing the credentials asks exactly the question that matters, and it needs no new member in the class.

The comparison and the state change must happen under one lock. Checking first and then calling `refuse()`, `schedule_retry()` or `change()` would leave a gap in which `set_account()` could still slip in, since `change()` takes the non-recursive mutex itself. So `log_in()` writes `state_`, `session_` and `changes_` directly inside its own locked block. It prints and wakes the watchers only after the lock is released, because `print_out()` waits for the write and should not hold up every reader of the state.

This would duplicate the wording and the state built for a failure, because `schedule_retry()` and `refuse()` are probably still needed by `report()`. I put both into two small functions, `retry_after()` and `refusal()`, which return the next state together with its console line. The member functions and `log_in()` then share them, and the texts stay exactly as they are. One small difference follows: the next try is now computed before the line is printed, so time spent on a slow console counts towards the delay, and on the login path the state changes shortly before its line appears.

A dropped answer changes nothing that a page can see, so the watchers are not woken for it, and the change count does not rise. The loop is woken in that case too. It may find a due try for the new account, a login under way, or a state that is already settled, and in the last two cases it simply waits again. When the loop itself ran the dropped login, it discards the wake-up and reads the state anyway, so nothing is lost. A wake-up sent before the loop has started is equally harmless, since it only causes one extra look.

One point still has to be checked. Both callers that set an account call `log_in()` right afterwards, and that call clears `next_try` before it first suspends. If they run on the same single-threaded executor as the loop, the loop cannot get in between. On different threads, a loop woken at that moment could still start its own login for the new account. For that reason I leave `set_account()` without a wake-up of its own, and only add a comment there about the login that may still be running.

A test should hold a login open, replace the account, and then let the first login end in each of the three ways: accepted, refused and unreachable. Each time the state should remain that of the new account, with `change_count()` unmoved by the old answer. Another test should start `keep_trying()` first, let a separate `log_in()` fail as unreachable, and expect one further login after the delay and none before it. A last one should set the same account again during a login and expect the answer to be applied.

@@ -21,6 +21,33 @@
 
 // Whole seconds, rounded up: "next try in 1 s" rather than "in 0 s".
 long long seconds_from(std::chrono::milliseconds d) { return (d.count() + 999) / 1000; }
+
+double draw_jitter(std::minstd_rand& source) { return std::uniform_real_distribution<double>(0.0, 1.0)(source); }
+
+// Whether the account the link holds now is the one a login was made with.
+bool same_account(const std::optional<app::Credentials>& held, const app::Credentials& tried) {
+  return held && held->username == tried.username && held->password == tried.password;
+}
+
+// What a failed login leads to: the link's next state and the console line that tells of it.
+struct Consequence {
+  store::StoreState state;
+  std::string line;
+};
+
+Consequence retry_after(std::string reason, std::chrono::milliseconds delay) {
+  std::string line =
+      "Store not reachable: " + reason + ". Next try in " + std::to_string(seconds_from(delay)) + " s.";
+  const auto next_try = std::chrono::steady_clock::now() + delay;
+  return {store::StoreState{Readiness::connecting, std::move(reason), next_try}, std::move(line)};
+}
+
+// Having no next_try and a state other than connecting keeps the loop from trying this account
+// again until set_account() is called.
+Consequence refusal(std::string reason) {
+  std::string line = "The store refused the account: " + reason;
+  return {store::StoreState{Readiness::refused, std::move(reason), std::nullopt}, std::move(line)};
+}
 
 }  // namespace
 
@@ -40,6 +67,7 @@
     session_.reset();
     failures_ = 0;
   }
+  // A login still under way for another account runs on, but log_in() drops its outcome.
   change(store::StoreState{Readiness::connecting, "", std::chrono::steady_clock::now()}, nullptr);
 }
 
@@ -63,23 +91,37 @@
     if (credentials) state_.next_try.reset();  // under way
   }
   if (!credentials) co_return;
-  auto start = store::initialize_session(std::move(*credentials), banner);
+  auto start = store::initialize_session(*credentials, banner);
   store::SessionStart outcome = co_await std::move(start);
-  if (auto* session = std::get_if<store::Session>(&outcome)) {
-    {
-      std::lock_guard lock(mutex_);
-      failures_ = 0;
+  std::string line;
+  bool current = false;
+  {
+    // The account is checked and the state set under one lock, so that set_account() cannot come
+    // between the two. The outcome of a replaced account is dropped.
+    std::lock_guard lock(mutex_);
+    current = same_account(credentials_, *credentials);
+    if (current) {
+      if (auto* session = std::get_if<store::Session>(&outcome)) {
+        failures_ = 0;
+        state_ = store::StoreState{Readiness::ready, "", std::nullopt};
+        session_ = std::make_shared<const store::Session>(std::move(*session));
+      } else {
+        auto& failure = std::get<store::LoginFailure>(outcome);
+        Consequence next =
+            failure.kind == store::LoginFailure::Kind::refused
+                ? refusal(std::move(failure.message))
+                : retry_after(std::move(failure.message), retry_delay(++failures_, policy_, draw_jitter(jitter_)));
+        state_ = std::move(next.state);
+        session_.reset();
+        line = std::move(next.line);
+      }
+      ++changes_;
     }
-    change(store::StoreState{Readiness::ready, "", std::nullopt},
-           std::make_shared<const store::Session>(std::move(*session)));
-    co_return;
-  }
-  auto& failure = std::get<store::LoginFailure>(outcome);
-  if (failure.kind == store::LoginFailure::Kind::refused) {
-    refuse(std::move(failure.message));
-  } else {
-    schedule_retry(std::move(failure.message));
-  }
+  }
+  if (!line.empty()) app::print_out(line);
+  if (current) wake_watchers();
+  // The loop may be waiting while this login was made outside it: it may have a try to time now.
+  wake_.try_send(boost::system::error_code{});
 }
 
 asio::awaitable<void> StoreLink::keep_trying() {
@@ -91,19 +133,24 @@
     if (now.readiness == Readiness::connecting && now.next_try) {
       timer.expires_at(*now.next_try);
       // Whichever ends first cancels the other. Index 1 is the channel: an error there means
-      // stop() closed it, while a plain wake-up cuts the back-off short.
+      // stop() closed it, while a plain wake-up only means "look again".
       auto woke = co_await (timer.async_wait(as_result) || wake_.async_receive(as_result));
       if (woke.index() == 1 && std::get<0>(std::get<1>(woke))) co_return;  // stopped
       // The state may have changed during the wait, so it is read again before a login is spent on
-      // it.
-      if (state().readiness != Readiness::connecting) continue;
+      // it: another login may be under way (no next_try) or have set a later try. try_now() cuts
+      // the back-off short by setting next_try to the present.
+      const auto due = state();
+      if (due.readiness != Readiness::connecting || !due.next_try) continue;
+      if (*due.next_try > std::chrono::steady_clock::now()) continue;
       auto attempt = log_in();
       co_await std::move(attempt);
-      // Pages that asked while this try was under way have their answer.
+      // Pages that asked while this try was under way have their answer, and the state is read
+      // again in any case, so the login's own wake-up is not needed here.
       while (wake_.try_receive([](boost::system::error_code) {})) {
       }
       continue;
     }
+    // No try to time: a login made outside this loop wakes it when it ends.
     auto [ec] = co_await wake_.async_receive(as_result);
     if (ec) co_return;
   }
@@ -148,20 +195,17 @@
   std::chrono::milliseconds delay;
   {
     std::lock_guard lock(mutex_);
-    ++failures_;
-    const double jitter = std::uniform_real_distribution<double>(0.0, 1.0)(jitter_);
-    delay = retry_delay(failures_, policy_, jitter);
-  }
-  app::print_out("Store not reachable: " + reason + ". Next try in " + std::to_string(seconds_from(delay)) + " s.");
-  change(store::StoreState{Readiness::connecting, std::move(reason), std::chrono::steady_clock::now() + delay},
-         nullptr);
+    delay = retry_delay(++failures_, policy_, draw_jitter(jitter_));
+  }
+  Consequence next = retry_after(std::move(reason), delay);
+  app::print_out(next.line);
+  change(std::move(next.state), nullptr);
 }
 
 void StoreLink::refuse(std::string reason) {
-  app::print_out("The store refused the account: " + reason);
-  // Having no next_try and a state other than connecting keeps the loop from trying this account
-  // again until set_account() is called.
-  change(store::StoreState{Readiness::refused, std::move(reason), std::nullopt}, nullptr);
+  Consequence next = refusal(std::move(reason));
+  app::print_out(next.line);
+  change(std::move(next.state), nullptr);
 }
 
 store::StoreState StoreLink::state() const {
